Let F2 keep an earlier answer in Catalog Cash. After F1 has taken the user back to fix one of the six answers, every later question must be typed again, though its answer was already given. F2 types "[]", which is read there as if it were the number, so it gives a useless figure. When the question was already answered in this visit, F2 should keep that answer, print which figure was kept and its value, and go on. Without an earlier answer, "[]" is read as today. F1 and typed answers behave as now.

Catalog Cash asks its six questions in a loop over the `questions` table. Each pass prints the question, reads one text with `askText`, stores `answerValue(answer)` in the figure the table points to, and then moves on unless the answer is `BACK_ANSWER`. Going back is therefore supported, but coming forward again is not. Whoever steps back two questions to fix a typing error has to type the answers that follow a second time, even when they were right.

The program already has a key for this. F2 types "[]" with Enter, and `RESTORE_ANSWER` is described as using the last calculated value. This loop never compares the answer with that constant. "[]" goes straight into `answerValue`, which probably finds no number in it and gives 0. The user who presses F2 expecting the old figure gets another one without any warning.

The obvious shortcut is to skip the assignment when the answer is "[]" and leave the figure in `MailingAnalysis` as it stands. That works only for a single step back. F1's own text is stored as well, as the comment above `askQuestions` says, so stepping back through a question overwrites the figure that the user would want to keep. After two presses of F1, the middle question no longer holds its answer.

I could stop storing F1's text instead, but then F1 at the first question would leave `quantityMailed` different from what it is today when the function returns false. What the main menu makes of that figure would have to be checked. I prefer to leave the stored figures of F1 alone and remember the answers separately. A local array with one `std::optional<Figure>` per question does that, and its size comes from `questions.size()`, so it follows the table.

The array lives in `askQuestions`, so it covers exactly one visit. This is deliberate. Figures left in the analysis by another screen may mean something else there, and F2 should not bring them in as if the user had answered this question. An empty optional also distinguishes "not answered yet" from an answer of 0, which is a reasonable reply to the question about returned or cancelled dollars.

An answer is remembered only in the branch that advances, that is, when it is not `BACK_ANSWER`. F1 therefore never replaces a remembered answer, although its value still goes into the figure. A newly typed number replaces the remembered one, so F2 always refers to the latest answer. A kept answer is written back to the array as the same value, which does no harm and saves a special case.

Take 5000 pieces, a cost per thousand of 40 where 400 was meant, and 100 initial orders. At the fourth question the user presses F1 twice, which leads back to the cost, and types 400. The third question comes up again and the user presses F2. Today `ordersReceived` receives `answerValue("[]")`, probably 0, and the later divisions by the number of orders would then probably fail. With the remembered answers it receives 100, although F1 had overwritten the figure in between.

The media cost needs attention, because it is updated right after the answer to `costPerThousand` is stored. Suppose the user goes back to the first question, changes 5000 to 10000 and keeps the cost of 400 with F2. The kept value passes through the same assignment, so the `updateMediaCost` call after it still runs. The media cost becomes 10000 / 1000 × 400, which is 4000, instead of staying at the figure that F1 at the cost question had left. This is why I substitute the figure at the assignment and do not jump past it.

Since the screen shows only "[]" after the prompt, the user should see what was taken. I print a line such as "Kept initial orders: 100" beneath it, with the value through `printPlain`. Each entry in the table gets a short name for this purpose. After a few steps back, several questions stand on the screen twice, and a bare number would be easy to attach to the wrong one. The question texts themselves stay as they are.

When there is no earlier answer, I keep today's reading of "[]". Refusing it and asking again would be a different rule for a key that currently lets the user go on, and it is not needed for coming forward after F1. The value read that way is then remembered like any other answer, so a later F2 on the same question repeats it. The new line appears only when an answer is really kept, so a visit without F2 looks the same as before.

The comparison with `RESTORE_ANSWER` is exact, like the one with `BACK_ANSWER` in the same loop. F2 sends exactly that text, and "[]" with blanks around it continues to be read by `answerValue`. The only new include is `<optional>`. The comment above `askQuestions` has to mention F2, because it describes what the special keys do in this loop.

Tests should pin down the double step back, since that is where leaving the figure alone would fail: answer three questions, press F1 twice, correct the cost, press F2, and expect the original number of orders and the line naming it. A second case should change the number of pieces, keep the cost, and check the media cost. A third should keep an answer of 0 and see the kept line, which shows that 0 counts as an answer. A last one should press F2 at a question not yet answered and expect the same figure as today with no kept line.

@@ -5,6 +5,7 @@
 #include "model/codes.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,32 +15,63 @@
 
 struct Question {
     std::string_view text;
+    std::string_view figureName; // names the figure when F2 keeps it
     Figure MailingAnalysis::*answer;
 };
 
 constexpr std::array<Question, 6> questions = {{
-    {"  How many pieces did you mail? ", &MailingAnalysis::quantityMailed},
-    {"  Cost per thousand to mail is? ", &MailingAnalysis::costPerThousand},
-    {"  How many initial orders did you get? ", &MailingAnalysis::ordersReceived},
-    {" What is the total dollar amount ordered?", &MailingAnalysis::dollarsOrdered},
-    {" What is the total dollar amount paid?", &MailingAnalysis::amountPaid},
-    {" What is the total dollar amount returned or cancelled?", &MailingAnalysis::dollarsReturned},
+    {"  How many pieces did you mail? ", "pieces mailed", &MailingAnalysis::quantityMailed},
+    {"  Cost per thousand to mail is? ", "cost per thousand", &MailingAnalysis::costPerThousand},
+    {"  How many initial orders did you get? ", "initial orders", &MailingAnalysis::ordersReceived},
+    {" What is the total dollar amount ordered?", "dollars ordered",
+     &MailingAnalysis::dollarsOrdered},
+    {" What is the total dollar amount paid?", "dollars paid", &MailingAnalysis::amountPaid},
+    {" What is the total dollar amount returned or cancelled?", "dollars returned or cancelled",
+     &MailingAnalysis::dollarsReturned},
 }};
 
+// The answers of this visit, one for each question; empty until the question is answered.
+using VisitAnswers = std::array<std::optional<Figure>, questions.size()>;
+
+// The "[]" that F2 types does not show the number it stands for, so a line below does.
+void showKeptAnswer(Console& console, const Question& question, Figure kept) {
+    console.print("  Kept ");
+    console.print(question.figureName);
+    console.print(": ");
+    console.printPlain(kept);
+    console.endLine();
+}
+
+// The figure an answer gives: for F2 the question's earlier answer of this visit. With
+// no earlier answer F2's text is read like any other.
+Figure answeredFigure(Console& console, const Question& question, std::string_view answer,
+                      const std::optional<Figure>& earlier) {
+    if (answer != RESTORE_ANSWER || !earlier.has_value()) {
+        return answerValue(answer);
+    }
+    showKeptAnswer(console, question, *earlier);
+    return *earlier;
+}
+
 // False when F1 at the first question asks for the main menu. F1 elsewhere prints the
-// previous question again below; its answer's value is stored all the same.
+// previous question again below; its answer's value is stored all the same. F2 keeps
+// the answer the question got earlier in this visit, also when F1 has since been
+// stored over its figure.
 bool askQuestions(Console& console, MailingAnalysis& m) {
+    VisitAnswers given{};
     std::size_t next = 0;
     while (next < questions.size()) {
         const Question& question = questions[next];
         console.endLine();
         console.printLine(question.text);
         const std::string answer = askText(console, "> ");
-        m.*question.answer = answerValue(answer);
+        m.*question.answer = answeredFigure(console, question, answer, given[next]);
         if (question.answer == &MailingAnalysis::costPerThousand) {
             updateMediaCost(m);
         }
         if (answer != BACK_ANSWER) {
+            // Only here: F1's text is no answer for F2 to keep.
+            given[next] = m.*question.answer;
             ++next;
         } else if (next == 0) {
             return false;
